The tests for opening the card layout editor check that the main window reloads its own layout afterwards, but they do not prove that there was anything to undo. Those that type an unsaved position never confirm that it reached the shared layout values, and the second test-editing session checks nothing about the editor itself. A reload check could therefore pass without testing a reload. Please make these tests show that each session ran and that its edit took hold. For live editing, also cover closing by the close box and by the Close button, and check that unsaved edits leave the layout file untouched.

The live-editing and test-editing cases rest on one idea. The main window and the editor share the `GlobalVariables`, so whatever the user leaves unsaved in the editor has to be gone once the opening call returns. Each case installs a `seam.onDialog` callback that plays the user, and after the call it checks that `GlobalVariables::CALLSIGN_X` is back at the value from the layout file.

The weakness is that the final value alone does not show that a reload happened. In `unsavedEditsAreGoneAfterLiveEditing` the layout holds 40, the callback types 555 and calls `DoRefresh`, and the check afterwards expects 40. Nothing in between confirms that the shared value was ever 555. If `DoRefresh` stopped passing the field on to the shared layout, the value would stay at 40 throughout and the test would still pass, although it would no longer say anything about the reload.

The same test also never establishes that the dialog ran. If `OpenZIZEdudazLive` turned the request down but the main window still loaded its layout, `CALLSIGN_X` would be 40 and `ZIZEdudazWindow` would be null, so both present checks would hold. `liveEditingShowsTheLayoutAndReloadsAfterwards` is better protected, because its `live` flag starts as false and is set only in the callback. However, its late edit to 88 has the same gap: the comment explains that a missing reload would leave 88 behind, but no check confirms that 88 got there.

`testEditingGivesTheMainWindowItsOwnCardBack` has a different form of the problem. It copies the day and the position into `sampleDay` and `editorCallX`, then opens the editor a second time with no layout set. The second opening overwrites both variables, and nobody reads them again. Only the main window's value of 200 is checked, so the test says nothing about what that second editor started from, or even whether it appeared.

I want each opening to leave its own record. A small struct, `EditorSession`, holds what matters at the moment the dialog opens: the live flag, whether the main window's pointer leads to this editor, the picture size, the text of the `CALLSIGN_X` field, the shared position and the contact day. The test class keeps a list of these records, and `init` clears it along with the seam's own lists. The number of sessions then becomes something a test can compare, and a second opening no longer hides the first.

`playUser` installs the callback. It does the cast from `QDialog` once, takes the record before the test's own actions run, then performs those actions and returns `QDialog::Rejected`, as the replaced callbacks do. Recording first matters, because the actions change the very values that are recorded. In test editing the opening position has to be 180, not the 555 that the same session types a moment later.

The other helper, `editCallX`, types a position, calls `DoRefresh` and returns the shared value. I read that value straight away and not after the action has finished, because some of the actions go on to close the editor. What the closing handlers do to the shared values is the editor's business, and a reading taken after them would mix two questions.

I considered adding local flags to each callback instead. That would work for a single opening, but every test would repeat the cast and its own set of copies, and the two-session test would still need a way to tell the sessions apart. Checking inside the callback is not attractive either: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which does not fit a callback that returns an int. A failure there would also not end the test function itself. Copying the values out and comparing them afterwards avoids both problems.

The way of closing deserves its own rows. The present unsaved test only returns from the callback, and its comment says why: no close event is sent, so the reload must hang on the end of the dialog. That stays as the first row. A user, though, leaves by the close box or by the Close button, so two more rows call `e.close()` and `e.btnClose_Pressed()` after the unsaved edit. The outcome has to be the same for all three, since the reload belongs to the opening call. I infer that the button's handler simply closes the window, but the expectation does not depend on it.

That test can also say something about the disk. An unsaved edit must not reach `keep.icf`, so I compare the file's bytes with the text that was written at the start. Checking `CALLSIGN_X` after the reload covers the one value, whereas comparing bytes also catches a file that was rewritten with further lines around an unchanged position.

With concrete values, the unsaved test now runs as follows. The layout text is `CALLSIGN_X:40`, so the session records `callX` as "40". The edit returns 555, the main window ends at 40 and the file still holds its original text. If the edit stayed in the field, `edited` would be 40, and the comparison with 555 would fail, where the present checks pass. If the editor never opened, `sessions.size()` would be 0 and the test would stop there, before it reads a record that does not exist.

For test editing, the layout file says 66. The first session records day "19" and position 180, the edit brings the shared value to 555, and afterwards the main window is back at 66 with day "01". Then the setting is cleared, `edited` is reset to 0 and the editor opens again. Under the present lines only the final 200 is compared. Under the new ones there must be two sessions, the second one must start from 180 again although the first left 555 behind, and its own edit must reach 555 before the main window returns to 200.

I leave one thing unasserted on purpose. The record notes whether the main window's pointer led to the editor, but I only require that for live editing, where the present test already does. Test editing probably sets the pointer too, yet its current check covers only the null pointer afterwards, and I would rather not turn a guess into an expectation.

All of the existing expectations remain: the 300 by 200 picture, the 77 read back from the second file, the live flag in both directions, and the null pointer after the call. The struct sits outside the test class so that its default member initializers are complete before the list of sessions is declared. `<functional>` is included directly, because `playUser` takes a `std::function` in its own signature. Nothing in the program has to change, since the new rows and checks describe what its reload already promises.

@@ -11,8 +11,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace editortest;
+
+// What one editor showed as its dialog opened, before the test's user did anything.
+struct EditorSession {
+    bool live = false;  // UseCurrentCardData
+    bool known = false; // the main window's pointer already led to this editor
+    QSize background;
+    QString callX;          // the text of the CALLSIGN_X field
+    qint64 sharedCallX = 0; // the shared layout's CALLSIGN_X
+    QString day;            // the shared contact's day
+};
 
 // Opens the editor from the main window the way a user would and checks what is left once it
 // closes. The dialog does not wait for input: the seam's onDialog callback runs in its place,
@@ -41,12 +52,41 @@
         return path;
     }
 
+    QList<EditorSession> sessions; // one for each editor opened under playUser, in order
+
+    // Plays the user's part in every editor opened from here on: records the session, then acts.
+    void playUser(const std::function<void(wndZIZEdudaz&)>& act)
+    {
+        seam.onDialog = [this, act](QDialog& d) {
+            auto& e = static_cast<wndZIZEdudaz&>(d);
+            EditorSession s;
+            s.live = e.UseCurrentCardData;
+            s.known = Window1::instance().ZIZEdudazWindow == &e;
+            s.background = e.mBaseCard.size();
+            s.callX = fieldOf(e, "txtCALLSIGN_X")->text();
+            s.sharedCallX = GlobalVariables::CALLSIGN_X;
+            s.day = GlobalVariables::ContactDay;
+            sessions << s;
+            act(e);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Types a position without saving it and gives what the shared layout holds then.
+    static qint64 editCallX(wndZIZEdudaz& e, const QString& text)
+    {
+        fieldOf(e, "txtCALLSIGN_X")->setText(text);
+        e.DoRefresh();
+        return GlobalVariables::CALLSIGN_X;
+    }
+
 private Q_SLOTS:
     void init()
     {
         seam.messages.clear();
         seam.dialogTitles.clear();
         seam.fileAnswers.clear();
+        sessions.clear();
         // The callbacks capture local variables of their test by reference. One left in place
         // would write to variables that are gone when the next test opens a dialog.
         seam.onDialog = nullptr;
@@ -168,14 +208,8 @@
         Window1& w = Window1::instance();
         w.LoadICFFileFromSettings();
         const QString second = dir.filePath(QStringLiteral("second.icf"));
-        bool live = false;
-        QSize background;
-        seam.onDialog = [&](QDialog& d) {
-            auto& e = static_cast<wndZIZEdudaz&>(d);
-            // The main window's pointer must already lead to this editor while the dialog is open,
-            // not just after it returns.
-            live = e.UseCurrentCardData && w.ZIZEdudazWindow == &e;
-            background = e.mBaseCard.size();
+        qint64 lateEdit = 0;
+        playUser([&](wndZIZEdudaz& e) {
             // An unsaved edit, then a saved one under another name.
             fieldOf(e, "txtMonth_X")->setText(QStringLiteral("999"));
             e.DoRefresh();
@@ -187,15 +221,17 @@
             // This edit comes after the save and reaches the shared variable through DoRefresh. If
             // the main window did not read the file again, the check after the close would find 88
             // instead of 77.
-            fieldOf(e, "txtCALLSIGN_X")->setText(QStringLiteral("88"));
-            e.DoRefresh();
+            lateEdit = editCallX(e, QStringLiteral("88"));
             e.close();
-            return int(QDialog::Rejected);
-        };
+        });
         w.OpenZIZEdudazLive();
         QCOMPARE(seam.dialogTitles, QStringList{QStringLiteral("ICF Editor")});
-        QVERIFY(live);
-        QCOMPARE(background, QSize(300, 200));
+        QCOMPARE(sessions.size(), 1);
+        QVERIFY(sessions.first().live);
+        QVERIFY(sessions.first().known);
+        QCOMPARE(sessions.first().background, QSize(300, 200));
+        QCOMPARE(sessions.first().callX, QStringLiteral("40"));
+        QCOMPARE(lateEdit, qint64(88));
         QCOMPARE(w.ZIZEdudazWindow, nullptr);
         // The file the settings name at the close is the one read again.
         QCOMPARE(modSettings::CardImageICF, cardsupport::NativePath(second));
@@ -207,21 +243,38 @@
         QVERIFY(seam.messages.isEmpty());
     }
 
-    void unsavedEditsAreGoneAfterLiveEditing()
-    {
-        const QString path = layout(QStringLiteral("keep.icf"), "CALLSIGN_X:40\n");
-        modSettings::CardImageICF = path;
-        Window1& w = Window1::instance();
+    void unsavedEditsAreGoneAfterLiveEditing_data()
+    {
+        QTest::addColumn<QString>("closedBy");
         // Returning without e.close() means that no close event is sent, so the clean-up and the
         // reload must hang on the end of the dialog and not on that event.
-        seam.onDialog = [&](QDialog& d) {
-            auto& e = static_cast<wndZIZEdudaz&>(d);
-            fieldOf(e, "txtCALLSIGN_X")->setText(QStringLiteral("555"));
-            e.DoRefresh();
-            return int(QDialog::Rejected); // closed without a close event
-        };
-        w.OpenZIZEdudazLive();
+        QTest::newRow("no close event") << "";
+        QTest::newRow("close box") << "box";
+        QTest::newRow("Close button") << "button";
+    }
+    void unsavedEditsAreGoneAfterLiveEditing()
+    {
+        QFETCH(QString, closedBy);
+        const QByteArray text("CALLSIGN_X:40\n");
+        const QString path = layout(QStringLiteral("keep.icf"), text);
+        modSettings::CardImageICF = path;
+        Window1& w = Window1::instance();
+        qint64 edited = 0;
+        playUser([&](wndZIZEdudaz& e) {
+            edited = editCallX(e, QStringLiteral("555"));
+            if (closedBy == QLatin1String("box"))
+                e.close();
+            else if (closedBy == QLatin1String("button"))
+                e.btnClose_Pressed();
+        });
+        w.OpenZIZEdudazLive();
+        QCOMPARE(sessions.size(), 1);
+        QVERIFY(sessions.first().live);
+        QCOMPARE(sessions.first().callX, QStringLiteral("40"));
+        // The edit did reach the shared layout, so the 40 below can only come from a reload.
+        QCOMPARE(edited, qint64(555));
         QCOMPARE(GlobalVariables::CALLSIGN_X, qint64(40));
+        QCOMPARE(bytesOf(path), text);
         QCOMPARE(w.ZIZEdudazWindow, nullptr);
     }
 
@@ -230,30 +283,28 @@
         const QString path = layout(QStringLiteral("main.icf"), "CALLSIGN_X:66\n");
         modSettings::CardImageICF = path;
         Window1& w = Window1::instance();
-        QString sampleDay;
-        qint64 editorCallX = 0;
-        bool live = true;
-        // Day and position are read while the editor is open, since the main window puts its own
-        // values back into the same variables before the call returns.
-        seam.onDialog = [&](QDialog& d) {
-            live = static_cast<wndZIZEdudaz&>(d).UseCurrentCardData;
-            sampleDay = GlobalVariables::ContactDay;
-            editorCallX = GlobalVariables::CALLSIGN_X;
-            return int(QDialog::Rejected);
-        };
+        qint64 edited = 0;
+        playUser([&](wndZIZEdudaz& e) { edited = editCallX(e, QStringLiteral("555")); });
         w.OpenZIZEdudazTest();
-        QVERIFY(!live);
-        QCOMPARE(sampleDay, QStringLiteral("19"));
+        QCOMPARE(sessions.size(), 1);
+        QVERIFY(!sessions.first().live);
+        QCOMPARE(sessions.first().day, QStringLiteral("19"));
         // Test editing starts from the editor's default layout, even though the setting names a
         // file with 66.
-        QCOMPARE(editorCallX, qint64(180));
+        QCOMPARE(sessions.first().sharedCallX, qint64(180));
+        QCOMPARE(edited, qint64(555));
         QCOMPARE(GlobalVariables::CALLSIGN_X, qint64(66));
         QCOMPARE(GlobalVariables::ContactDay, QStringLiteral("01")); // the main window's sample, no row selected
         QCOMPARE(w.ZIZEdudazWindow, nullptr);
 
-        // With no layout set, the main window's default layout.
+        // With no layout set, the main window's default layout. The editor starts from its own
+        // default again, whatever the session before left unsaved.
         modSettings::CardImageICF.clear();
+        edited = 0;
         w.OpenZIZEdudazTest();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions.last().sharedCallX, qint64(180));
+        QCOMPARE(edited, qint64(555));
         QCOMPARE(GlobalVariables::CALLSIGN_X, qint64(200));
         QVERIFY(seam.messages.isEmpty());
     }
